The error screen prints its message as one run of text, so a message too long for its row splits mid-word and continues at the left edge of the screen. Long messages should break at spaces, keep their indent and stay above the key prompt, with any excess cut off. Messages that fit one row must look as they do now.

`showMenuError` takes whatever message its caller gives it and passes it whole to `console.writeAt` at row 16, column 4. From column 4 of an 80-column screen there is room for 77 characters. The screen then carries on at column 1 of the next row, wherever the break happens to fall. The messages chosen by failure number are probably all short enough, but the chooser also calls `showMenuError` directly with its own text, so the function should lay out any message properly. A very long message would also run into row 19, where the prompt is written over it.

I put the layout in a small helper, `writeMessage`, next to the position constants. The width follows from `Screen::kColumns` and `kMessageColumn`, so it stays right if the column moves. Wrapping inside `Console::writeText` would be the wrong place, because other screens probably rely on its plain continuation at column 1. Asking callers to break their own text would make them depend on this screen's positions.

Take a 90-character message with spaces at indices 70 and 80. At present, row 16 gets the first 77 characters, and the other 13 start at column 1 of row 17, in the middle of a word. With the helper, row 16 gets the first 70 characters, the space at index 70 is dropped, and the remaining 19 start at column 4 of row 17. A 40-character message skips the loop and is written by a single `writeAt` at row 16, column 4, just as now.

The search for a space includes index 77, so a word that ends exactly in column 80 stays on its row. A stretch with no space is cut at 77 characters and continues, indented, on the next row. Rows 16 to 18 are available, and text that does not fit by the end of row 18 is dropped, which keeps the prompt row clear. A test should pin down the 77- and 78-character cases, a message without spaces, and one too long for three rows.

@@ -25,11 +25,27 @@
 constexpr int kTitleColumn = 27;
 constexpr int kMessageRow = 16;
 constexpr int kMessageColumn = 4;
+constexpr std::size_t kMessageWidth = Screen::kColumns - kMessageColumn + 1;
 constexpr int kPromptRow = 19;
 constexpr int kPromptColumn = 3;
 
 constexpr int kErrorToneHz = 145;
 constexpr int kErrorToneTicks = 5;
+
+// Writes the message from kMessageRow down, broken at spaces, each row starting in
+// kMessageColumn. What does not fit above the prompt is cut off.
+void writeMessage(Console& console, std::string_view message) {
+    int row = kMessageRow;
+    while (message.size() > kMessageWidth && row < kPromptRow - 1) {
+        // A space just past the last column still leaves a full row before it.
+        const auto space = message.rfind(' ', kMessageWidth);
+        const bool atSpace = space != std::string_view::npos;
+        const auto length = atSpace ? space : kMessageWidth;
+        console.writeAt(row++, kMessageColumn, message.substr(0, length));
+        message.remove_prefix(atSpace ? length + 1 : length);
+    }
+    console.writeAt(row, kMessageColumn, message.substr(0, kMessageWidth));
+}
 
 }  // namespace
 
@@ -57,7 +73,7 @@
     console.setColour(15);
     console.moveCursor(kTitleRow, kTitleColumn);
     console.writeLine(kTitle);
-    console.writeAt(kMessageRow, kMessageColumn, message);
+    writeMessage(console, message);
     if (full) {
         console.playTone(kErrorToneHz, kErrorToneTicks);
     } else {
